When LogText shortens text that is longer than maxBytes, the cut can fall inside a UTF-8 character. The log line then holds one to three stray bytes just before the "[cut, ...]" note, and a viewer or parser that expects valid UTF-8 shows a replacement sign or rejects the line. An escaped C1 control can likewise lose its second half.

Please make the cut fall between characters, so that a character or escaped control that does not fit is left out whole. Text within the limit must come out as it does today, and so must bytes that do not form a complete UTF-8 character.

The loop in escaped() advances one byte at a time. It remembers out.size() in before, lets appendPrintable() add the form of text[i], and goes back to before if the result has grown past LogText::maxBytes. The comment there says that this drops the whole escape that crossed the limit, so that none is left half written. That holds for an escape made from a single byte, but not for anything in the input that takes several bytes.

A character outside ASCII takes two to four bytes in UTF-8, and the last branch of appendPrintable() copies each of these bytes in a step of its own. The limit can therefore be reached after the first byte of a character, and only the next byte is taken back. What remains in out is the beginning of a character, followed directly by the note about the cut.

Let L stand for maxBytes, and take L - 1 letters "a" followed by the euro sign, which is 0xE2 0x82 0xAC. Under the present lines the letters bring out to L - 1, and 0xE2 brings it to exactly L, which is not greater than the limit, so it stays. Then 0x82 makes L + 1 and is dropped. The result is the letters, a lone 0xE2 and " [cut, " with the size L + 2, so the whole line is no longer valid UTF-8.

The same thing happens in a milder form to C1 controls. With L - 4 letters followed by 0xC2 0x85, the first byte gives the four characters \xc2 and fills out to exactly L, after which \x85 crosses the limit and is dropped. The reader sees \xc2 alone, although the code means to show the two escapes as a pair. This is still valid text, but it is misleading.

Both cases have one cause: the step of the loop is smaller than the unit that has to stay together. I want the step to be one character, so that the existing rollback to before removes exactly the right amount. characterLength() says how many bytes belong together at a position, escaped() advances by that number, and appendPrintable() receives it as an argument. The rollback itself, the comparison with maxBytes and the wording of the note can stay as they are.

The smaller alternative is to leave the loop alone and trim trailing bytes from out after the cut. That means looking backwards for a lead byte and working out whether its character is complete, and it does nothing for a C1 pair, because by then the pair is plain ASCII text in out. Trimming could also remove stray bytes that were already in the input. Going forwards by whole characters covers both cases with one rule.

For the length I look at the lead byte first: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as one. Then characterLength() checks that the announced bytes exist and that each one after the first lies in the range 0x80 to 0xBF. If either check fails, it returns 1. I do not check for overlong forms or surrogates, because the length only decides what is kept together, and such a sequence is still copied as it stands.

Input that is not UTF-8 needs care, since log text can come from anywhere. Today a byte such as 0xE9 followed by a space reaches the last branch and is copied unchanged. With the new step 0xE9 announces three bytes, the space is no continuation byte, and the length falls back to 1, so the same branch copies it again. Escaping such bytes would be a different decision that changes the output of short texts, so I leave it out. The same fallback covers a text that simply ends in the middle of a character, and the size check comes before any read beyond the first byte.

The C1 test becomes simpler. At present startsC1() looks one byte ahead and isC1Tail() one byte back, because each half of the pair has to recognise the other. Once both bytes arrive together, appendMultibyte() only asks whether the lead is 0xC2 and the second byte is at most 0x9F; the second byte is already known to be at least 0x80. So 0xC2 0x85 still gives \xc2\x85, and 0xC2 0xA9 is still copied.

I also want to be sure that the new grouping finds the same C1 pairs as the old neighbour tests. The byte 0xC2 is not a continuation byte, so it can never be swallowed as the second, third or fourth byte of another character. Whenever 0xC2 is followed by 0x80 to 0x9F, the loop therefore stops at that 0xC2 and sees a character of two bytes. In a run such as 0xC2 0xC2 0x85 the first byte falls back to length 1 and is copied, and the remaining two are escaped, just as the old tests decide it.

With the new lines, the euro example gives out a size of L + 2 after the last character, which is over the limit, so out goes back to L - 1. The result is the letters followed directly by the note, which still reports L + 2 bytes. The C1 example goes back to L - 4 letters and the note. The kept part can thus be a few bytes shorter than maxBytes, at most three for a copied character and at most seven for a C1 pair. It never becomes longer than before.

chain() passes each level to printable() separately, so I have to ask whether splitting at a separator could itself break a character. The entries of chainSeparators consist only of line feeds, spaces, letters and a colon, and no such byte occurs inside a character of several bytes. A level can therefore only begin or end within a character if the input was broken there already. I note this beside the split, because the grouping of bytes now matters there.

A test should place a two-byte, a three-byte and a four-byte character across the limit at each possible offset and compare the full result, including the size in the note. It should also check that a text whose last character ends exactly at maxBytes is not cut, that a C1 pair at the limit is kept or dropped as a whole, and that inert() behaves alike. Short inputs with a lone 0xE9, a lone 0x85 and an unfinished 0xE2 0x82 should pin down that incomplete characters are still copied unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for a log or terminal by escaping control characters and limiting its length, and
  * hides the password in a URL. printable(), inert() and chain() all rest on escaped(), which
- * handles one byte at a time through appendPrintable(); url() masks the password first and then
- * escapes.
+ * handles one UTF-8 character at a time through appendPrintable(), so that the cut falls between
+ * characters; url() masks the password first and then escapes.
  */
 #include "info/LogText"
 
@@ -22,19 +22,53 @@
     out += hexDigits[byte & 0x0F];
 }
 
-/// True for the second byte of a UTF-8 encoded C1 control (0xC2 0x80 to 0xC2 0x9F).
-bool isC1Tail(const std::string& text, std::size_t i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    return i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC2 && byte >= 0x80 && byte <= 0x9F;
+/// The byte at text[i], unsigned so that it can be compared with values from 0x80 up.
+unsigned char byteAt(const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
 }
 
-bool startsC1(const std::string& text, std::size_t i) {
-    return i + 1 < text.size() && isC1Tail(text, i + 1);
+/// The number of bytes that a UTF-8 character starting with `lead` has; 1 for ASCII and for a byte
+/// that starts no character.
+std::size_t lengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
 }
 
-/// Appends the escaped form of text[i]; `inert` writes line breaks and backslashes as \xHH too.
-void appendPrintable(std::string& out, const std::string& text, std::size_t i, bool inert) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+/// The number of bytes at text[i] that belong together as one character. It is 1 when the
+/// character is incomplete, so that its bytes are handled one by one.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    const std::size_t length = lengthFromLead(byteAt(text, i));
+    if (length > text.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Every byte after the first must be in the range 0x80 to 0xBF.
+        if ((byteAt(text, i + k) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+/// Appends the character of `length` bytes, at least two, at text[i].
+void appendMultibyte(std::string& out, const std::string& text, std::size_t i, std::size_t length) {
+    // Both bytes of an encoded C1 control (0xC2 0x80 to 0xC2 0x9F) are escaped, so 0xC2 0x85 gives
+    // \xc2\x85, while other characters such as 0xC2 0xA9 are kept.
+    if (byteAt(text, i) == 0xC2 && byteAt(text, i + 1) <= 0x9F) {
+        appendHexEscape(out, byteAt(text, i));
+        appendHexEscape(out, byteAt(text, i + 1));
+    } else {
+        out.append(text, i, length);
+    }
+}
+
+/// Appends the escaped form of the character of `length` bytes at text[i]; `inert` writes line
+/// breaks and backslashes as \xHH too.
+void appendPrintable(std::string& out, const std::string& text, std::size_t i, std::size_t length,
+                     bool inert) {
+    if (length > 1) {
+        appendMultibyte(out, text, i, length);
+        return;
+    }
+    const auto byte = byteAt(text, i);
     // printable() leaves a backslash as it is, so inert text can pass through it later with its
     // escapes unchanged: a line feed becomes \x0a here and stays \x0a there.
     if (inert && (byte == '\n' || byte == '\r' || byte == '\\')) {
@@ -43,9 +77,7 @@
         out += "\\n";
     } else if (byte == '\r') {
         out += "\\r";
-    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F || startsC1(text, i) || isC1Tail(text, i)) {
-        // Both bytes of an encoded C1 control are escaped, so 0xC2 0x85 gives \xc2\x85, while
-        // other characters such as 0xC2 0xA9 are kept.
+    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
         appendHexEscape(out, byte);
     } else {
         out += static_cast<char>(byte);
@@ -55,16 +87,18 @@
 /// The separators TolvException puts between the levels of a chain.
 const char* const chainSeparators[] = {"\n   Caused by:\n   ", "   \nCaused by:\n   "};
 
-/// The escaped text, cut after maxBytes.
+/// The escaped text, cut after the last character whose escaped form still fits into maxBytes.
 std::string escaped(const std::string& text, bool inert) {
     std::string out;
     out.reserve(std::min(text.size(), LogText::maxBytes));
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
         const std::size_t before = out.size();
-        appendPrintable(out, text, i, inert);
+        appendPrintable(out, text, i, length, inert);
         if (out.size() > LogText::maxBytes) {
-            // Drops the whole escape that crossed the limit, so none is left half written. The
-            // note comes on top of maxBytes and gives the size of the unescaped text.
+            // Drops the whole character or escape that crossed the limit, so none is left half
+            // written. The note comes on top of maxBytes and gives the size of the unescaped text.
             out.resize(before);
             out += " [cut, " + std::to_string(text.size()) + " bytes in all]";
             break;
@@ -108,7 +142,7 @@
     for (;;) {
         const auto [at, length] = nextSeparator(what, from);
         // Only the separators are copied raw; each level between them is escaped and cut on its
-        // own.
+        // own. The separators are ASCII, so splitting at them never divides a character.
         out += printable(what.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (at == std::string::npos) return out;
         out.append(what, at, length);
